Test builds can end the process only before a numbered step, so a crash that leaves a half-written file can't be reproduced. Let VN_TEAR_AT name a write step that ends the process partway through, so that tests can check recovery from such a file.

In a VN_INJECT build, at() counts the steps and compares the count with VN_DIE_AT before the numbered step runs. An injected crash therefore always falls between two steps: the file of a write either doesn't exist yet or has already been finished. A real power cut or kill can also fall inside the write loop and leave a file that holds only part of its content. That is the state a restart has to cope with, and FileInstall and TreeSwap both save their state through writeWhole, so it matters to them. VN_FULL_AT doesn't produce it either, because it simulates a write that fails while the process lives on.

I add VN_TEAR_AT beside the other three variables and let at() set a torn flag when the count equals its value. The exit itself can't happen in at(), because at that point the file isn't open. A small helper, tear(), does it from the loop in write: it writes half of the piece, flushes it to the system and ends the process with code 77, the code VN_DIE_AT uses. Counting each piece as a step of its own would also reach the middle of a file, but it would renumber the steps that existing tests probably rely on. In builds without VN_INJECT, tear() is an empty function like at(), so no exit path gets into them.

Suppose step 4 is a write whose first piece has 10 bytes. VN_DIE_AT=4 ends the process before the file is there, and VN_TEAR_AT=4 has no effect today. With the new lines, VN_TEAR_AT=4 leaves a file of 5 bytes. The half is rounded down, so a piece of one byte leaves an empty file and never a complete one. The call stands before the check for an empty piece, so a write without content is interrupted too, with an empty file left behind. A source that clears good on its first call still takes the failure path, because that check comes first.

If the number belongs to another kind of step, nothing happens, and the next call of at() resets the flag. A test should pin down the exit code, the length of the file left behind, and that a second run without the variable succeeds over that leftover. The step numbers in the VN_STEPS log must stay as they are, which holds because tear() doesn't count.

@@ -36,9 +36,11 @@
 
 #ifdef VN_INJECT
 bool full = false;
+bool torn = false;
 // Steps are counted across the whole process. VN_STEPS names a file that gets "count operation
 // path" per step, and VN_DIE_AT ends the process with code 77 before the numbered step runs.
 // VN_FULL_AT makes that step and every later one see a full disk in makeFolder and write.
+// VN_TEAR_AT ends the process with code 77 inside the numbered step if that is a write, see tear().
 void at(const char *operation, const QString &path)
 {
     static int count = 0;
@@ -52,10 +54,22 @@
     if (qEnvironmentVariableIntValue("VN_DIE_AT") == count)
         std::_Exit(77);
     full = qEnvironmentVariableIsSet("VN_FULL_AT") && count >= qEnvironmentVariableIntValue("VN_FULL_AT");
+    torn = qEnvironmentVariableIntValue("VN_TEAR_AT") == count;
+}
+
+// Leaves the file as a crash in the middle of a write would: with half of the piece, rounded down.
+void tear(QFile &to, const QByteArray &piece)
+{
+    if (!torn)
+        return;
+    to.write(piece.left(piece.size() / 2));
+    to.flush();
+    std::_Exit(77);
 }
 #else
 constexpr bool full = false;
 void at(const char *, const QString &) {}
+void tear(QFile &, const QByteArray &) {}
 #endif
 
 bool exists(const QString &path)
@@ -106,6 +120,7 @@
         const QByteArray piece = next(&good);
         if (!good)
             return drop(reason);
+        tear(to, piece);
         if (piece.isEmpty())
             break;
         if (full || to.write(piece) != piece.size() || !to.flush())
